The search finish tests build devices that always have port 80, so they cannot check the result order when the grid is sorted by port. Add coverage showing that a finished search lists differing ports in ascending numeric order, because text order would put 554 before 80.

The Device helper takes a model, an address, a MAC and an optional project, but it writes the literal "80" into Field::trigger_port. Devices built with it therefore tie on the port column, and a finish that sorts by kColPort has nothing to order. If that path compared the cells as text, devices from this helper could not reveal it. SortGrid is documented to order the port column by its leading decimal number, so the expectation already exists and only the test data is missing.

I add a trailing port parameter to Device that defaults to "80". It comes after proj, so a call that passes three or four arguments still builds the same record. Setting trigger_port on a record after Device returns it would also work, but each device would then need a named variable and an extra statement. The comment above the helper states port 80 as fixed, so it has to describe a default instead.

The new case finds ports 554, 8080 and 80 in that order, on models A, B and C. Today the helper would give all three port 80. With the parameter, the expected rows are 80, 554, 8080. A text comparison would give 554, 80, 8080, and a numeric sort left in reverse would give 8080, 554, 80. Keeping the found order, or simply reversing it, also gives a different result, so the case passes only if the finish really sorts by number. I set the reverse flag beforehand, so the finish has to clear it to get the ascending order.

The test should also pin down that whole rows move, not just the port cells. The models must therefore read C, A, B from row 1 down, which also differs from a sort by model or by address. I leave out equal ports, because their order is a separate rule about ties and would blur what this case proves.

@@ -73,11 +73,12 @@
   EXPECT_EQ(DelayFor("Middle", empty).allWait, milliseconds(1000));
 }
 
-// Builds a found device with port 80 and a /24 netmask. proj defaults to "IP-Cam", which matters
+// Builds a found device with a /24 netmask. port defaults to 80 and proj to "IP-Cam"; proj matters
 // wherever a filter selects devices.
-tComUnitInfo Device(const char* model, const char* ip, const char* mac, const char* proj = "IP-Cam") {
+tComUnitInfo Device(const char* model, const char* ip, const char* mac, const char* proj = "IP-Cam",
+                    const char* port = "80") {
   return MakeRecord({{Field::model, model}, {Field::proj, proj}, {Field::name, "n"},
-                     {Field::ip, ip}, {Field::trigger_port, "80"},
+                     {Field::ip, ip}, {Field::trigger_port, port},
                      {Field::netmask, "255.255.255.0"}, {Field::mac, mac}});
 }
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(state.table.FindByRow(1)->model[0], 'A');
 }
 
+// Ports sort by their number; as text, "554" would come before "80".
+TEST(SearchFinish, SortsPortsByNumber) {
+  SearchWindowState state = StateWithDevices(
+      {Device("A", "198.18.1.2", "00:00:00:00:00:02", "IP-Cam", "554"),
+       Device("B", "198.18.1.3", "00:00:00:00:00:03", "IP-Cam", "8080"),
+       Device("C", "198.18.1.4", "00:00:00:00:00:04", "IP-Cam", "80")},
+      "ALL");
+  state.sort = {kColPort, true};
+  ApplySearchFinish(state, SearchSettings{}, SearchTexts{}, SearchHooks{});
+  const char* const expected[][2] = {{"80", "C"}, {"554", "A"}, {"8080", "B"}};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(state.table.grid.Cell(kColPort, row), expected[row - 1][0]) << row;
+    EXPECT_EQ(state.table.grid.Cell(kColModel, row), expected[row - 1][1]) << row;
+  }
+}
+
 std::string WireOf(const std::string& text) { return EncodeWire(text); }
 
 // A plain device reply: the token and code 01, then model, project, name, ip, port, netmask,
